While the monitor runs with logging on, a cycle that ends when the monitor file cannot be opened, for instance because another program has it locked, loses its records for good. The operator is told once, but even after the file is free again the log has a hole where those cycles were. Such cycles should be kept, up to a sensible limit, and reach the file in their proper order, with their own time stamps, as soon as a later cycle finds it can be opened. Closing the monitor file should discard whatever is still waiting.

At the end of `ReviewMon` the records of the cycle sit in the local vector `lines`, and the only thing done with them is `monFile_.Write(lines)`. The result of that call is ignored and `lines` dies with the function. If the file cannot be opened at that moment, the records are gone, although the measurement behind them is perfectly good.

This is more likely than it sounds. Someone looks at the log in a program that locks the file, the cycle ends, and the box about the file comes up. The operator closes the other program, answers the box, and the monitor goes on. From the operator's side the trouble is cured, yet the cycle that raised the box is missing from the log, and so is every later cycle that ended before the file was released.

The records are well suited to being written late. Each cycle takes one stamp, `when`, before its records are made, and that stamp goes into the text of every line. A cycle written some minutes later therefore still says when it was measured, and neighbouring cycles can still be told apart. The record format needs no change; I only have to keep the finished lines and put the older cycles in front of the newer ones.

I hold the cycles in a small class, `HeldRecords`, local to this file, with three operations: add a cycle, take everything in order, and drop everything. Extending `LogFile` would be the other obvious place, but the test file uses the same class, and its header blocks follow different rules, so a general queue there would affect more than the monitor. A new member of `SplMngF` would also work, but it would put a detail of the monitor's file into a header that the whole run manager shares.

A file-local store is shared by all instances of the window. That is acceptable because there is probably only ever one run manager open, and because starting the monitor closes the files first, which empties the store. I allocate the object once and never destroy it. `CloseMonFile` may run from a window that goes away late in the program's shutdown, and an ordinary function-local static could already be destroyed by then.

The decision hinges on `Open` rather than on the result of `Write`. When `Open` returns false, none of the batch has reached the file, so holding it is safe. When `Write` returns false, an unknown part of the batch may already be on disk, and sending it again would put some records in the log twice. So I empty the store when the file opens and hand the batch to `Write` once. A write error on an opened file loses the batch it was given, much as it loses the cycle today, except that the batch may now contain older cycles too.

The order of the steps matters because of the box. `Open` reports a file it cannot open, and that box waits for the operator while events keep running. The log may be switched off or the window closed meanwhile. I therefore add the cycle to the store before calling `Open`. If `CloseMonFile` runs behind the box, it drops this cycle along with the others, and nothing is put back afterwards. After a failed `Open` the code touches no member before the existing `StillHere` check.

Take a monitor with three rows whose file is locked at the end of cycle 1 and free at the end of cycle 2. Under the present lines, cycle 1 calls `Write` with three lines that go nowhere, and cycle 2 writes its own three, so the file gains three records. Under the new lines, cycle 1 leaves one held cycle, and cycle 2 adds its own, opens the file and writes six lines: the three of cycle 1 with their earlier stamp, then the three of cycle 2.

The store needs a bound, since a monitor can run unattended for a long time against a path that never opens. I set it at 500 cycles through `kMaxHeldCycles`. When cycle 501 is added to a full store, the first cycle is removed and cycles 2 to 501 remain. The limit counts cycles and not lines, so the log never receives a cycle with some of its rows missing. Dropping the oldest keeps the stretch of records next to the present unbroken.

`CloseMonFile` discards what is held. It already marks the end of one use of the file: it runs when logging is switched off, and the monitor's start goes through it as well. Trying to write the held cycles at that point would mean opening a file from a function whose job is to close it, possibly while the window is being torn down. Dropping them also means that records of one monitor run cannot turn up in the middle of a later one.

When the file opens normally, nothing changes for the operator or for the log. The store holds just the current cycle, `TakeAll` returns its lines in their order, and `Write` gets the same text as before. `Open` does nothing to a file that is already open, so calling it every cycle is cheap. The box should still appear once for each stretch of failure, because `LogFile` keeps that rule itself, and the restart of the next cycle follows as it does now.

A test should point the monitor file at a path that cannot be opened, end two cycles, make the path usable and end a third. It should then find the records of all three cycles, oldest first, each with its own stamp and none repeated. A second test should close the monitor file between the failure and the recovery and find only the cycles measured afterwards. The limit deserves a case too, with 501 failed cycles followed by a good one: the good cycle pushes out one more, so cycles 3 to 502 should reach the file.

@@ -1,8 +1,10 @@
-// The monitor: its start, the statistics, errors and velocities of each cycle, the monitor file, and the restart of
-// the next cycle.
+// The monitor: its start, the statistics, errors and velocities of each cycle, the monitor file with the cycles held
+// for it while it cannot be opened, and the restart of the next cycle.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runwins.h"
@@ -25,6 +27,9 @@
 constexpr int32_t kMonStartDelayMs = 500;
 // A cycle the unit cut short by more than this part of the interval says nothing about the flow.
 constexpr double kShortestCycle = 0.95;
+// The cycles held at most while the monitor file cannot be opened: a monitor left alone with a path that never opens
+// must not fill the memory.
+constexpr size_t kMaxHeldCycles = 500;
 
 // A block of the run table: its group's number (-1 for the rows that run without a reference) and its grid rows.
 struct Block {
@@ -54,9 +59,45 @@
   return blocks;
 }
 
+// The records of the cycles the monitor file has not taken yet, the oldest cycle first.
+class HeldRecords {
+ public:
+  // Holds one more cycle. Past the limit the oldest cycle goes, whole: the file never gets a part of a cycle's rows.
+  void Add(std::vector<std::string> lines) {
+    cycles_.push_back(std::move(lines));
+    if (cycles_.size() > kMaxHeldCycles) cycles_.pop_front();
+  }
+
+  // Every held record in the order of the cycles; nothing is held afterwards.
+  std::vector<std::string> TakeAll() {
+    size_t count = 0;
+    for (const auto& cycle : cycles_) count += cycle.size();
+    std::vector<std::string> all;
+    all.reserve(count);
+    for (auto& cycle : cycles_)
+      for (std::string& line : cycle) all.push_back(std::move(line));
+    cycles_.clear();
+    return all;
+  }
+
+  void Drop() { cycles_.clear(); }
+
+ private:
+  std::deque<std::vector<std::string>> cycles_;
+};
+
+// The held cycles of the monitor file. Never destroyed: a window that goes late in the shutdown still closes its
+// files, and drops what is held with them.
+HeldRecords& UnwrittenCycles() {
+  static HeldRecords& held = *new HeldRecords;
+  return held;
+}
+
 }  // namespace
 
 void SplMngF::CloseMonFile() {
+  // What still waits for the file belongs to the monitor that ends here, not to the next one.
+  UnwrittenCycles().Drop();
   monFile_.Close();
   testFile_.Close();
 }
@@ -91,7 +132,8 @@
   if (!table || table->Unloading() || table->RowsCount() <= 1 || work <= 0 || work / g.AuxInterval < kShortestCycle)
     return;
   const bool logging = logOn_;
-  // One stamp for the whole cycle, so that its lines can be told apart from the next cycle's.
+  // One stamp for the whole cycle, so that its lines can be told apart from the next cycle's, also when several
+  // cycles reach the file together.
   const stx::Date when = logging ? stx::Now() : stx::Date{};
 
   if (mImpCounter) mImpCounter->GetCntArr(countsA_, lbCounts_, -1, -1);
@@ -150,7 +192,13 @@
 
   // The file last: a box about it waits for the operator, and the statistics are on the screen by then.
   const std::shared_ptr<bool> alive = alive_;
-  if (logging && !lines.empty()) monFile_.Write(lines);
+  if (logging && !lines.empty()) {
+    // Held before the file is asked for: when the file is closed behind the box, this cycle is dropped with the rest.
+    UnwrittenCycles().Add(std::move(lines));
+    // A file that does not open has taken nothing, and the cycles wait for a later one. Once it is open they are
+    // given to it a single time: after a write error a part may be in the file, and a repeat would double it.
+    if (monFile_.Open()) monFile_.Write(UnwrittenCycles().TakeAll());
+  }
   if (!StillHere(alive)) return;
   if (autoRestart_ && mImpCounter) {
     mImpCounter->ClearCnt();
